When the kill test finds a torn state, it prints a description, but the damaged files are lost with the test's folder. Let ZOO_KILL_KEEP name a folder where each torn kill's save files, leftover temporaries and operation log stay for inspection. Without it, nothing changes.

When a kill leaves a torn state, the test builds a text with the faults and the states read, passes it to ADD_FAILURE() and goes on. That text is an interpretation of the files, not their bytes. The bytes matter most here, because a cut section or a half-written temporary is what shows which step of the save went wrong. TempDir removes its folder with everything in it afterwards, and the next child probably writes over the same files before that. The instant of a kill is also hard to repeat, so the evidence has to be saved at the moment of the failure.

I copy the files right after the failure is reported, while they are still as the kill left them. Keeping the whole temporary folder would be simpler, but it would only preserve the state after the last kill. Copying all of "hd" is wasteful too, because Scenario links the sample content tree into it. So I pick "deti.dat", "VYSLEDKY.DAT" and whatever isTemporary() accepts, and add "kill.log", which tells which operation was open. An environment variable suits the test, which already takes its settings that way through envInt(), but a path needs its own std::getenv() call.

Suppose kill 7 is torn. Today the output has the report that starts with "kill 7", and no file survives. With ZOO_KILL_KEEP set to "remains", the same report appears, and "remains/kill_7" holds the log and those of the save files that exist. If the variable is unset or empty, the function returns at once and the result is the same as now.

Either save file may be absent, so I go through the directory instead of copying fixed names. A folder with the same number from an earlier run is removed first, otherwise its temporaries would mix with the new ones. The copying comes after ADD_FAILURE(), so an unwritable folder throws only once the report is out. That exception ends a test that has already failed. A check of this should pin down the set of copied names and that an empty variable creates nothing.

@@ -390,6 +390,23 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// ZOO_KILL_KEEP names a folder for the remains of torn kills: kill number `k` gets "kill_<k>" in
+// it, with both files, the temporaries and the child's log. One left there by an earlier run is
+// replaced. Unset or empty, nothing is kept.
+void keepRemains(const fs::path& folder, int k) {
+    const char* v = std::getenv("ZOO_KILL_KEEP");
+    if (!v || !*v) return;
+    const fs::path to = fs::path(v) / ("kill_" + std::to_string(k));
+    fs::remove_all(to);
+    fs::create_directories(to);
+    fs::copy_file(folder / "kill.log", to / "kill.log");
+    // The folder also holds the links to the content tree, which are of no use here.
+    for (const auto& e : fs::directory_iterator(folder / "hd")) {
+        const std::string name = e.path().filename().string();
+        if (name == "deti.dat" || name == "VYSLEDKY.DAT" || isTemporary(name)) fs::copy_file(e.path(), to / name);
+    }
+}
+
 TEST(SaveKills, EveryKillLeavesBothFilesAsBeforeOrAfterTheOperation) {
     const int kills = envInt("ZOO_KILLS", 30);
     // Long enough for a few operations after the start, short enough to land in the
@@ -467,6 +484,8 @@
             o << "read:\n" << describe(actual) << "before:\n" << describe(before);
             if (open) o << "after:\n" << describe(after);
             ADD_FAILURE() << o.str();
+            // After the report, which must come out even if the copying throws.
+            keepRemains(dir.path(), k);
         }
         // Going on from what was read settles whether the interrupted operation took effect. It
         // also keeps one torn state from being reported again after every later kill.
